Several workbench tests play two separate sessions in one body, with a second Workbench on the same console, clock and folder, and the pull-down test builds its own set of those objects for each case. A check in the second half can therefore be satisfied by pictures from the first, some halves need cleanup or explanation only because of the other, and a failing pull-down case shares one test with the rest. Each fixture test should play a single session in its own folder, with pull-down moves reported individually. Present checks must all remain; changed test names are fine.

Four tests here contain two stories each. The Neu test, the Speichern test, the compiler-source test and the rescue test play a session on the fixture's `workbench`, check it, and then construct `Workbench second(console, keys, port, clock)` and play another. The pull-down test goes further: for every row of its table it declares a clock, keys, a console and a port that hide the fixture's members of the same names, and a bench of its own.

The first thing I want to know is whether the second sessions depend on the first ones, because the header comment says that this is how a later session with a leftover work file is played. They do not. In the compiler and rescue tests the leftover comes from `writeBytes(kWorkFile, ...)` at the top of the body, and neither first session opens the editor. In the Speichern test the first session does leave a work file, but the body deletes it before the second start. In the Neu test the comment itself states that there is no work file at that point.

So the shared state brings no coverage that any check relies on, and it has a cost. `everShown()` searches every picture recorded since the fixture was built, and its comment has to warn that a text from the first run still counts after the second. In the Speichern test, the check for the message about nix/A.KOR looks through the pictures of both sessions. It happens to be safe, because only the second session uses that name, but the reader has to work that out.

The coupling also produces lines that exist only to undo it. `fs::remove(kWorkFile)` carries the comment that otherwise the next start takes the file up again. The Neu test spends three comment lines on why `keys` may stand in for `actionKeys` and why no message has to be dismissed. The setup literal with "/dev/ttyFAKE0" and "korvel.tab" is repeated at every second start although `run()` already holds it.

The obvious smaller step is a helper that takes a Workbench and runs it with the standard setup. That would shorten the repeated literal, but it would keep two sessions in one body, the accumulated pictures and the cleanup. Giving each session its own test removes the reason for such a helper, since the fixture already provides a fresh folder, console and Workbench, and `run()` starts it.

`run()` differs from the literal in one field: it passes "Schnittstelle COM1 nicht vorhanden." as the port message where the second sessions pass an empty string. `WorkbenchSetup` documents that this text is shown only when the port cannot be opened, and `FakeSerialPort` is openable unless a test says otherwise. None of the sessions I am moving calls `setOpenable(false)`, so the difference has no effect on them.

Each separated test has to prepare its own files. The compiler test that goes through the editor writes ampel.kor and the "UNBEKANNT\r\n" work file again and keeps the blank key that dismisses the start's message. I keep that leftover on purpose: the check that the work file begins with "FALSCH\r\nXSTART\r" then still shows that the editor's text replaced older content. The rescue test for a loaded file writes both the work file and A.KOR for the same reason.

The Speichern test is a good example of the effect. At present its second half runs in a folder that still holds NEU1.KOR and from which the work file has just been deleted. In its own test it starts without either file, types "nix/A.KOR" for a folder that does not exist, enters START in the editor and tries to save. The expectations are the same as before: the message appears on row 20, the text is still the single line START, and `sourceOnDisk()` is false.

For the pull-down table I choose a value-parameterised test on a class derived from `WorkbenchTest`. Five separate `TEST_F` bodies would work too, but they would repeat the same steps with different constants, and the table form is what makes the present test readable. Parameterisation keeps one row per move, and GoogleTest builds a new fixture for each row, which is exactly what the shadowing objects do by hand.

Take the row DateiRightGoesToEditor. Today the loop queues 'd' and the Right arrow on a local `ScriptedKeys`, runs a local bench and expects a selection of 2. Afterwards the same two keys go through `text()` and `ext()` to the fixture's script, `run()` plays them, and the expected selection is again 2. For CompilerEscStaysOnCompiler the scan code is 0, so the branch takes `esc()` and the selection stays at 3.

One detail is different in that path. `keys.ch()` and `keys.extended()` queue their keys as available at once, while the fixture's helpers probably space them in time. The selection should not depend on this, because the script still ends with the second key, and that is what stops the main loop before it opens the entry the bar has moved to. The `exhausted()` of `ScriptedKeys` only reports an empty script, so a key that is still due does not end the loop early.

The loop also ignores the value returned by `bench.run()`. With the fixture's `run()` I can expect 0, as the neighbouring tests do, so a start that fails on the table no longer shows up merely as a wrong selection. I use the existing row names as the parameter suffix, and a small `PrintTo` prints that name, because GoogleTest would otherwise dump the struct as raw bytes, including a pointer value. The suffix lambda avoids the parameter name `info`, which can trigger a shadowing warning inside the instantiation macro.

Two comments become false and have to follow. The header must no longer announce a second Workbench; it should say that a fixture test plays one session and that a leftover work file is written before the run. The comment on `everShown()` loses its warning, since the pictures it searches then belong to one run. The test names change as well, so a filter that somebody keeps for an old name has to be adapted.

What the tests pin down stays the same: file contents, the error code and line of the failed compile, the untouched source file, the results of `rescueText()` and the five bar positions. What I gain is independence. If the loaded-file half of the rescue breaks, the empty-text half still reports its own result, and a wrong move in one pull-down row is named directly in the list of failures.

@@ -3,9 +3,9 @@
  * that result. A fixture test first queues its keys with rising times and prepares files in a
  * temporary folder, then run() plays the script until the keys are used up or the user quits, and
  * the checks follow. Files are created at once while keys are only queued, so a file written
- * between two key calls already exists when the first key is read. Several tests start a second
- * Workbench on the same console, clock and folder, which is how a later session with a leftover
- * work file is played.
+ * between two key calls already exists when the first key is read. Each fixture test plays one
+ * session in a folder of its own. A later session with a leftover work file is played by writing
+ * that file before the run.
  */
 #include "clock/clock.h"
 #include "korvel/editor/text_file.h"
@@ -150,8 +150,7 @@
 
     int run() { return workbench.run({"/dev/ttyFAKE0", "Schnittstelle COM1 nicht vorhanden.", "korvel.tab", ""}); }
 
-    // Looks through all pictures since the fixture was built. After a second Workbench has run, a
-    // text from the first run still counts as shown.
+    // Looks through all pictures since the fixture was built, which are those of the test's one run.
     bool everShown(int row, const std::string& text) const
     {
         for (const auto& rows : display.shown)
@@ -213,39 +212,46 @@
     EXPECT_EQ(workbench.mainSelection(), 5);
 }
 
-TEST_F(WorkbenchTest, PullDownArrowsAndEscMoveTheBar)
-{
-    struct Case {
-        const char* name;
-        char menu;
-        std::uint8_t scan;
-        int selection;
-    };
-    // A scan code of 0 stands for Esc. The script ends with the second key, so mainLoop() stops
-    // before it opens what the bar moved to, and the selection can be read as the pull-down left
-    // it. Left in Datei has no neighbour and leaves the bar on 1.
-    const Case cases[] = {
-        {"DateiRightGoesToEditor", 'd', scan::kRight, 2},  {"DateiLeftStaysOnDatei", 'd', scan::kLeft, 1},
-        {"CompilerLeftGoesToEditor", 'c', scan::kLeft, 2}, {"CompilerRightGoesToRun", 'c', scan::kRight, 4},
-        {"CompilerEscStaysOnCompiler", 'c', 0, 3},
-    };
-    for (const Case& c : cases) {
-        // Fresh objects hide the fixture's of the same name, so no case inherits a selection or
-        // leftover keys from the one before.
-        kubel::ManualClock clock;
-        ScriptedKeys keys(&clock);
-        Console console(clock, keys);
-        kubel::serial::FakeSerialPort port(clock);
-        Workbench bench(console, keys, port, clock);
-        keys.ch(static_cast<std::uint8_t>(c.menu));
-        if (c.scan)
-            keys.extended(c.scan);
-        else
-            keys.esc();
-        bench.run({"/dev/ttyFAKE0", "", "korvel.tab", ""});
-        EXPECT_EQ(bench.mainSelection(), c.selection) << c.name;
-    }
-}
+// One move out of an open pull-down: `menu` opens it from the bar, `scan` leaves it, and
+// `selection` is where the bar then stands. A scan code of 0 stands for Esc.
+struct PullDownCase {
+    const char* name;
+    char menu;
+    std::uint8_t scan;
+    int selection;
+};
+
+// Without this GoogleTest would print a case as raw bytes.
+void PrintTo(const PullDownCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PullDownTest : public WorkbenchTest, public ::testing::WithParamInterface<PullDownCase> {};
+
+// The script ends with the second key, so mainLoop() stops before it opens what the bar moved to,
+// and the selection can be read as the pull-down left it.
+TEST_P(PullDownTest, MovesTheBar)
+{
+    const PullDownCase& c = GetParam();
+    text(std::string(1, c.menu));
+    if (c.scan)
+        ext(c.scan);
+    else
+        esc();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(workbench.mainSelection(), c.selection);
+}
+
+// Left in Datei has no neighbour and leaves the bar on 1.
+INSTANTIATE_TEST_SUITE_P(
+    ArrowsAndEsc, PullDownTest,
+    ::testing::Values(PullDownCase{"DateiRightGoesToEditor", 'd', scan::kRight, 2},
+                      PullDownCase{"DateiLeftStaysOnDatei", 'd', scan::kLeft, 1},
+                      PullDownCase{"CompilerLeftGoesToEditor", 'c', scan::kLeft, 2},
+                      PullDownCase{"CompilerRightGoesToRun", 'c', scan::kRight, 4},
+                      PullDownCase{"CompilerEscStaysOnCompiler", 'c', 0, 3}),
+    [](const ::testing::TestParamInfo<PullDownCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(WorkbenchTest, DateiRightThenEnterOpensTheEditor)
 {
@@ -334,29 +340,28 @@
     EXPECT_EQ(textOf(workbench.sourceText()), std::vector<std::string>{"START"});
 }
 
-TEST_F(WorkbenchTest, NeuLoadsAnExistingFileButNeuKorIsAlwaysEmpty)
+TEST_F(WorkbenchTest, NeuWithNeuKorIsAlwaysEmpty)
 {
     writeBytes("NEU.KOR", "ALT");
-    writeBytes("ampel.kor", "START");
     text("dn");
     enter();
     EXPECT_EQ(run(), 0);
     // newSourceFile() compares the typed name with NEU.KOR and then does not read the file, though
     // it exists. Laden makes no such exception.
     EXPECT_EQ(workbench.sourceText(), nullptr);
-
-    // The Workbench asks its key source only whether it is exhausted, and `actionKeys` passes that
-    // question on to `keys`, so either one serves here. The editor never ran, so there is no work
-    // file and no start message to dismiss.
-    Workbench second(console, keys, port, clock);
+}
+
+TEST_F(WorkbenchTest, NeuLoadsAnExistingFile)
+{
+    writeBytes("ampel.kor", "START");
     text("dn");
     text("ampel.kor");
     enter();
-    EXPECT_EQ(second.run({"/dev/ttyFAKE0", "", "korvel.tab", ""}), 0);
-    EXPECT_EQ(second.fileName(), "ampel.kor");
-    EXPECT_EQ(textOf(second.sourceText()), std::vector<std::string>{"START"});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(workbench.fileName(), "ampel.kor");
+    EXPECT_EQ(textOf(workbench.sourceText()), std::vector<std::string>{"START"});
     // The text is the file's, so the compiler reads the file.
-    EXPECT_TRUE(second.sourceOnDisk());
+    EXPECT_TRUE(workbench.sourceOnDisk());
 }
 
 TEST_F(WorkbenchTest, QuitAnsweredNoKeepsThePullDownOpen)
@@ -374,7 +379,7 @@
     EXPECT_FALSE(fs::exists(kWorkFile)) << "the editor never opened";
 }
 
-TEST_F(WorkbenchTest, SpeichernWritesTheTextAndAFailedSaveKeepsIt)
+TEST_F(WorkbenchTest, SpeichernWritesTheText)
 {
     text("dn");
     text("NEU1");
@@ -387,9 +392,10 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(readBytes("NEU1.KOR"), "ENDE");
     EXPECT_TRUE(workbench.sourceOnDisk());
-
-    fs::remove(kWorkFile); // else the next start takes it up again
-    Workbench second(console, keys, port, clock);
+}
+
+TEST_F(WorkbenchTest, AFailedSaveKeepsTheText)
+{
     text("dn");
     // There is no folder nix, so the name is accepted for a new text and only the saving fails.
     text("nix/A.KOR");
@@ -400,13 +406,13 @@
     esc();
     text("ds");
     text(" "); // the message waits for a key
-    EXPECT_EQ(second.run({"/dev/ttyFAKE0", "", "korvel.tab", ""}), 0);
+    EXPECT_EQ(run(), 0);
     EXPECT_TRUE(everShown(20, "nix/A.KOR kann nicht gespeichert werden"));
-    EXPECT_EQ(textOf(second.sourceText()), std::vector<std::string>{"START"});
-    EXPECT_FALSE(second.sourceOnDisk());
-}
-
-TEST_F(WorkbenchTest, CompilerReadsTheLoadedFileThenTheWorkFile)
+    EXPECT_EQ(textOf(workbench.sourceText()), std::vector<std::string>{"START"});
+    EXPECT_FALSE(workbench.sourceOnDisk());
+}
+
+TEST_F(WorkbenchTest, CompilerReadsTheLoadedFileAndNotALeftOverWorkFile)
 {
     writeBytes("ampel.kor", "START\r\nAUSGANG 3\r\nENDE\r\n");
     writeBytes(kWorkFile, "UNBEKANNT\r\n"); // left over: must not be compiled after Laden
@@ -417,11 +423,15 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(workbench.compilerState().errorCode, 0);
     EXPECT_GT(workbench.compilerState().addressCounter, 2);
-
-    // After the editor the work file is compiled: a wrong first line opens
-    // the editor on it, titled with the message.
-    Workbench second(console, keys, port, clock);
-    text(" ");
+}
+
+// After the editor the work file is compiled: a wrong first line opens
+// the editor on it, titled with the message.
+TEST_F(WorkbenchTest, CompilerReadsTheWorkFileAfterTheEditor)
+{
+    writeBytes("ampel.kor", "START\r\nAUSGANG 3\r\nENDE\r\n");
+    writeBytes(kWorkFile, "UNBEKANNT\r\n"); // left over: the editor's text replaces it
+    text(" ");                              // the start's message about it
     loadFile("ampel.kor");
     text("e");
     text("FALSCH");
@@ -433,13 +443,13 @@
     key(extendedKey(scan::kDown)); // in the editor at the error
     text("X");
     esc();
-    EXPECT_EQ(second.run({"/dev/ttyFAKE0", "", "korvel.tab", ""}), 0);
+    EXPECT_EQ(run(), 0);
     // Code and line are still those of the failed run, since closing the editor does not compile
     // again.
-    EXPECT_EQ(second.compilerState().errorCode, 1);
-    EXPECT_EQ(second.compilerState().lineNumber, 1);
+    EXPECT_EQ(workbench.compilerState().errorCode, 1);
+    EXPECT_EQ(workbench.compilerState().lineNumber, 1);
     EXPECT_TRUE(everShown(4, "Fehler 1 in Zeile 1"));
-    EXPECT_EQ(textOf(second.sourceText())[1], "XSTART");
+    EXPECT_EQ(textOf(workbench.sourceText())[1], "XSTART");
     EXPECT_EQ(readBytes(kWorkFile).substr(0, 15), "FALSCH\r\nXSTART\r");
     EXPECT_EQ(readBytes("ampel.kor"), "START\r\nAUSGANG 3\r\nENDE\r\n") << "the file itself is untouched";
 }
@@ -540,7 +550,7 @@
     EXPECT_FALSE(workbench.sourceOnDisk());
 }
 
-TEST_F(WorkbenchTest, TheRescueNeverPutsAnUnseenOrEmptyTextOverTheWorkFile)
+TEST_F(WorkbenchTest, TheRescueNeverPutsAnEmptyTextOverTheWorkFile)
 {
     writeBytes(kWorkFile, "START\r\nAUSGANG 3");
     text(" ");  // the start's message: the text is back
@@ -553,16 +563,19 @@
     // returns false without writing.
     EXPECT_FALSE(workbench.rescueText());
     EXPECT_EQ(readBytes(kWorkFile), "START\r\nAUSGANG 3");
-
-    // A loaded file is safe in its own file: the work file stays too.
+}
+
+// A loaded file is safe in its own file: the work file stays too.
+TEST_F(WorkbenchTest, TheRescueOfALoadedFileLeavesTheWorkFile)
+{
+    writeBytes(kWorkFile, "START\r\nAUSGANG 3");
     writeBytes("A.KOR", "ENDE");
-    Workbench second(console, keys, port, clock);
-    text(" ");
+    text(" "); // the start's message
     loadFile("A.KOR");
-    EXPECT_EQ(second.run({"/dev/ttyFAKE0", "", "korvel.tab", ""}), 0);
+    EXPECT_EQ(run(), 0);
     // Here true means that a file already holds the text; nothing is written.
-    EXPECT_TRUE(second.rescueText());
-    EXPECT_EQ(second.rescuedTextFile(), "A.KOR");
+    EXPECT_TRUE(workbench.rescueText());
+    EXPECT_EQ(workbench.rescuedTextFile(), "A.KOR");
     EXPECT_EQ(readBytes(kWorkFile), "START\r\nAUSGANG 3");
 }
 
